The line benchmark accepts any file on its command line, but its Go to Address measurement takes the middle line row without looking at it. With no line rows, it reads past the end of an empty vector. If the middle row ends a sequence or reports a problem, the typed address may belong to no row, so the key figure times a failed lookup. Type an address inside code that a line row covers, and stop with an error and a non-zero exit when there is none. The printed line should also omit the empty "()" when no source position is known.

The last measurement in the benchmark types an address one key at a time and keeps the slowest key. The address comes from `dwarf.GetLineRows()[all.size() / 2].address + 1`, where `all` has one entry per table row. Nothing checks that this row exists or that it describes any code. For the default file this is probably harmless, because its rows are nearly all ordinary instructions. The path can come from `argv[1]`, though, so the assumption has to hold for any ELF file someone passes.

The worst case is a file without line rows. `all.size() / 2` is then 0, and index 0 of an empty vector is undefined behaviour. `MakeTable` explicitly supports a file without the table and returns one with no rows, so execution does reach that expression. The program may crash or may print a figure computed from garbage, and neither tells the user that the file was unsuitable.

The quieter case is a middle row that holds no code. `DwarfLineRow` has flags for two such kinds: `DwarfRowEndSequence`, whose address is where the sequence's code stops, and `DwarfRowProblem`, which says where decoding stopped. Adding 1 to an end-of-sequence address gives an address past that code. Unless another sequence happens to cover it, `DescribeAddress` sets `row` to -1 and `NameSource` is never called for the complete address. The key figure then leaves out the source lookup it is meant to include.

Take two rows: an ordinary one at 0x1000 and an end of sequence at 0x1004. Today the middle index is 1, so the typed text is "1005", and no row covers that address. With the new selection, index 1 has no code, the search moves outward to index 0, and the typed text is "1001", which lies inside the four bytes from 0x1000 to 0x1004. With zero rows, the search finds nothing and the program reports that instead of indexing.

I decide whether a row has code by comparing it with the next row, because a line program row applies up to the address of the row after it. A row counts when it is neither a problem nor an end of sequence, when the next row belongs to the same unit and is not a problem, and when the next address is higher. The distance between the two addresses is the number of bytes the row covers. Two rows at the same address leave the first with zero bytes, so it is passed over.

Another way would be to ask the table through `GetAddressSpan`, which is what Go to Address is about. I avoid it because that call might prepare something inside the table on first use. It would then happen before the first timed key and make the slowest key look cheaper than it is. Reading the DWARF rows directly leaves the address side of the table untouched until the timer runs, and the present code already takes its address from those rows.

The search starts at the middle and widens one row at a time in both directions. A file whose middle row is usable therefore still gets an address from that row, and the benchmark keeps its intent of a position far from either end. The distance runs from 0 to `rows.size() / 2` inclusive, which reaches index 0 downwards and at least the last index upwards. The size helper returns 0 for any index without a following row, so the upper side needs no separate bound, and an empty vector also falls out as not found.

The offset of 1 is worth keeping because it makes the printed line show "NAME + 0xOFFSET" rather than just the name. It is only right when the row covers more than one byte, though. For a single-byte row, the address plus 1 is already the next row's address, and that next row may be the end of the sequence. In that case I type the row's own address. For a default file whose middle instruction is one byte long, this moves the typed address back by one, which should not matter to the timing.

The check for a usable address belongs right after the first rows have been shown, before the sorts and the copy. There is no point in spending time on those figures when the run cannot complete its RESULT line. By then the table has been asked for its row count, so the line rows have probably been read already and asking for them here should not shift work out of a later measurement. The message goes to stderr with the path, and the exit status is 1, so a script does not mistake it for a result.

The text built in the key loop has a related flaw. `NameSource` returns an empty string when no source position is known, yet the loop always wraps the result in parentheses. A row called NAME with no known position would print as "NAME ()". I keep the call inside the timed region, since its cost is part of the keystroke, and append the parenthesised part only when the string is not empty. When a position is known, the line reads as before.

The names and order of the fields in the RESULT line stay as they are, so anything reading them keeps working. The opening comment should mention the error exit, because it currently promises a RESULT line unconditionally. The comment above the typed buffer also has to change, since the address no longer always comes from the middle row. The helpers use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers.

This program prints figures and has no assertions, so the behaviour is best checked by running it on a few inputs. A file without `.debug_line` should give the error and status 1. A file with one tiny sequence should print a final line that names a row, not "No row contains the address". A run on the default file should still print its RESULT line with the same fields. If the selection ever moves into shared code, the two-row example and the empty vector are the first cases to pin down.

@@ -5,8 +5,12 @@
 // text column and the address sorted, every row copied, and Go to Address
 // on the table as its address is typed: the source namer's first use on a
 // document that has read no DWARF yet (the dialog's opening), then the
-// slowest keystroke. Prints one RESULT line of seconds.
+// slowest keystroke. Prints one RESULT line of seconds; a file in which no
+// line row covers code has no address to type, and ends with an error and
+// exit status 1 instead.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +35,43 @@
 
 volatile size_t g_sink;
 
+// The bytes of code that the row at index covers: up to the address of the
+// row after it. 0 for a problem row, for the end of a sequence (it only says
+// where the code stops), for a row that the next one replaces at the same
+// address, and for an index without a row after it.
+uint32_t CoveredBytes(const std::vector<DwarfLineRow>& rows, size_t index)
+{
+    if (index + 1 >= rows.size())
+        return 0;
+    const DwarfLineRow& row = rows[index];
+    const DwarfLineRow& next = rows[index + 1];
+    if ((row.flags & (DwarfRowProblem | DwarfRowEndSequence)) != 0 || (next.flags & DwarfRowProblem) != 0)
+        return 0;
+    if (next.unit != row.unit || next.address <= row.address)
+        return 0;
+    return next.address - row.address;
+}
+
+// The address to type: in the row nearest to the middle that covers code,
+// one past its start where the row is long enough (so that the line shows an
+// offset). False when no row covers code.
+bool FindAddressToType(const std::vector<DwarfLineRow>& rows, uint32_t& address)
+{
+    const size_t middle = rows.size() / 2;
+    for (size_t distance = 0; distance <= middle; ++distance)
+    {
+        for (const size_t index : {middle + distance, middle - distance})
+        {
+            const uint32_t size = CoveredBytes(rows, index);
+            if (size == 0)
+                continue;
+            address = rows[index].address + (size > 1 ? 1 : 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +92,13 @@
         for (unsigned column = 0; column < table->GetColumnCount(); ++column)
             table->AppendCellText(row, column, text);
     const double shown = Seconds(start);
+
+    uint32_t addressToType = 0;
+    if (!FindAddressToType(dwarf.GetLineRows(), addressToType))
+    {
+        std::fprintf(stderr, "%s: no line row covers code\n", path.c_str());
+        return 1;
+    }
 
     double slowestSort = 0;
     for (unsigned column = 0; column < table->GetColumnCount(); ++column)
@@ -78,9 +126,10 @@
     const double prepared = Seconds(start);
     const std::unique_ptr<CSourceNamer> namer = MakeDwarfSourceNamer(dwarf);
     namer->Prepare();
-    // The address of a row in the middle, typed a key at a time.
+    // An address in the code of a row at or near the middle, typed a key at
+    // a time.
     wchar_t typed[16];
-    swprintf(typed, 16, L"%x", dwarf.GetLineRows()[all.size() / 2].address + 1);
+    swprintf(typed, 16, L"%x", addressToType);
     double slowestKey = 0;
     std::wstring line;
     for (size_t keys = 1; typed[keys - 1] != 0; ++keys)
@@ -91,7 +140,11 @@
         line = DescribeAddress(*table, {}, prefix, row);
         uint32_t address = 0;
         if (row >= 0 && ParseHexAddress(prefix, address))
-            line += L" (" + namer->NameSource(address) + L")";
+        {
+            const std::wstring source = namer->NameSource(address);
+            if (!source.empty())
+                line += L" (" + source + L")";
+        }
         slowestKey = std::max(slowestKey, Seconds(start));
     }
     std::printf(
